While a model is loaded, the pass that copies the imported meshes into it sizes the vertex, index and face arrays up front. It then fills them through running positions that callers and helpers advance by hand, partly through reference parameters. Nothing ties those positions to the data written, so a slip would leave blank entries or shift a sub-mesh's range without any sign. Make the arrays themselves the record of how far the copy has got. The loaded model must stay the same: the same vertices, indices, faces, sub-mesh ranges and failure messages.

The second pass over the imported scene is written as index bookkeeping. `copyScene` calls `resize` on `mVertices`, `mIndices`, `mFaces` and `mSubMeshes`, then keeps `vertexBase`, `indexAt` and `faceAt` as running positions. `copyVertices` writes at `vertexBase + v`, while `copyFaces` takes `indexAt` and `faceAt` by reference and advances them. The code is correct today, but a reader has to follow three counters through three functions to be sure of it.

The counters are also advanced in different ways. `indexAt` and `faceAt` move inside `copyFaces`, one element at a time, whereas `vertexBase` moves at the end of the loop body in `copyScene`. At the call, nothing says that two of the arguments are changed. If one of these steps were missed, the arrays would still have the right sizes because `resize` has already filled them with default elements. The mistake would therefore show up as wrong geometry and not as a wrong count.

Each counter duplicates something a `std::vector` already knows. If elements are appended, the next free index position is `mIndices.size()`, the next face goes at the end of `mFaces`, and the first vertex of a mesh is `mVertices.size()` before its vertices go in. So I use `reserve` with the same totals and append. The helpers become `appendVertices` and `appendFaces`, and neither needs an in/out parameter for a position.

Another option is to keep the up-front sizing and bundle the three counters into a small cursor struct. That shortens the signatures, but it keeps the duplicated state and the need to advance it correctly. Returning the advanced positions from the helpers has the same drawback. Appending removes the state altogether, and `emplace_back` returns a reference to the new element, so the code that fills in a vertex or a face barely changes.

One value still has to be captured: `vertexBase`. A mesh's own indices start at zero and must be offset by the number of vertices before it, so I read `mVertices.size()` at the top of each iteration, before `appendVertices` runs. Reading it afterwards would offset every index by the current mesh's own vertex count. It becomes a `const` local of the loop body, which makes that order explicit. `firstIndex` is likewise read from `mIndices.size()` before the faces go in, and `indexCount` is the growth since then.

Take two meshes. The first has 4 vertices, face sizes 3, 2, 3 and indices 0 1 2, 0 1, 0 2 3; the second has 3 vertices and one triangle 0 1 2. Under the present lines the first mesh moves `indexAt` from 0 to 6 and `faceAt` from 0 to 2, since the two-corner face is skipped, and `vertexBase` then becomes 4. The second mesh gets `firstIndex` 6, `indexCount` 3 and the indices 4, 5, 6.

Under the new lines, `mIndices` holds 0 1 2 0 2 3 after the first mesh and its size is 6, `mFaces` has 2 elements and `mVertices` has 4. The second mesh therefore reads `vertexBase` 4 and `firstIndex` 6, appends 4, 5, 6 and ends with `indexCount` 3. The skipped face still advances `corner`, because that happens before the check for fewer than three corners. A mesh with only such faces appends nothing to `mIndices` and gets an `indexCount` of 0, as it does now.

References into the vectors need care once the vectors grow. `appendVertices` holds a reference to the vertex it has just added only until the next one is added, and `appendFaces` does the same with a face, so neither outlives a later append to its own vector. `subMesh` is held while vertices and faces are appended, but those go into other vectors. With the full totals reserved, no array should reallocate during the pass either, so the memory needed stays about what it is. The sizes are `std::size_t`, so I convert them explicitly to `std::uint32_t`; the first pass probably already refuses counts that do not fit.

Appending does add a precondition that up-front sizing lacks: the model's arrays must be empty when the pass starts. The pass should only run on a model that is being constructed, so this probably holds already, but I state it in the comment on `copyScene`. The comments on the two helpers also have to change, since they describe positions that are passed in and advanced.

Callers such as the trainer get the model through `loadSharedMeshModel` and should notice nothing. The normal computation and the message about coordinates too large for the face normals are untouched. A useful test loads a model of two meshes, with a two-corner face in the first, and pins the exact `mIndices`, the size of `mFaces`, and the `firstIndex` and `indexCount` of both sub-meshes. Those are the values that a wrong offset would disturb first.

@@ -60,11 +60,11 @@
   return {};
 }
 
-/// Copies one mesh's vertices into the model from `vertexBase` on (positions scaled, the rest as
-/// the mesh has them), widening the model's largest distance from the centroid and its bounding box.
-void copyVertices(const ImportedModel::Mesh& mesh, float scale, std::uint32_t vertexBase, MeshModel& model) {
+/// Appends one mesh's vertices to the model (positions scaled, the rest as the mesh has them),
+/// widening the model's largest distance from the centroid and its bounding box.
+void appendVertices(const ImportedModel::Mesh& mesh, float scale, MeshModel& model) {
   for (std::size_t v = 0; v < mesh.vertexCount(); ++v) {
-    MeshModel::Vertex& vertex = model.mVertices[vertexBase + v];
+    MeshModel::Vertex& vertex = model.mVertices.emplace_back();
     const float* p = &mesh.positions[3 * v];
     vertex.position = Eigen::Vector3f(p[0] * scale, p[1] * scale, p[2] * scale);
     if (!mesh.texCoords.empty()) vertex.texCoord = Eigen::Vector2f(mesh.texCoords[2 * v], 1.0f - mesh.texCoords[2 * v + 1]);
@@ -79,22 +79,20 @@
   }
 }
 
-/// Copies one mesh's faces of three or more corners into the model at `faceAt` and their indices
-/// at `indexAt` (both advanced), each with the unit normal of its first three corners. False when
-/// a normal is not finite.
-bool copyFaces(const ImportedModel::Mesh& mesh, std::uint32_t vertexBase, MeshModel& model, std::uint32_t& indexAt,
-               std::uint32_t& faceAt) {
+/// Appends one mesh's faces of three or more corners and their indices to the model, each face
+/// with the unit normal of its first three corners. `vertexBase` is the position of the mesh's
+/// first vertex in the model. False when a normal is not finite.
+bool appendFaces(const ImportedModel::Mesh& mesh, std::uint32_t vertexBase, MeshModel& model) {
   const std::uint32_t* corner = mesh.indices.data();
   for (const std::uint32_t corners : mesh.faceSizes) {
     const std::uint32_t* first = corner;
     corner += corners;
     if (corners < 3) continue;
-    MeshModel::Face& face = model.mFaces[faceAt++];
+    MeshModel::Face& face = model.mFaces.emplace_back();
     face.indices.resize(corners);
-    for (std::uint32_t k = 0; k < corners; ++k) {
-      face.indices[k] = first[k] + vertexBase;
-      model.mIndices[indexAt++] = face.indices[k];
-    }
+    std::transform(first, corner, face.indices.begin(),
+                   [vertexBase](std::uint32_t index) { return index + vertexBase; });
+    model.mIndices.insert(model.mIndices.end(), face.indices.begin(), face.indices.end());
     const Eigen::Vector3f& p0 = model.mVertices[face.indices[0]].position;
     const Eigen::Vector3f& p1 = model.mVertices[face.indices[1]].position;
     const Eigen::Vector3f& p2 = model.mVertices[face.indices[2]].position;
@@ -106,27 +104,25 @@
   return true;
 }
 
-/// The second pass: the vertices, faces and sub-meshes, each sub-mesh with its material's texture.
-/// Why the coordinates cannot be used, or empty.
+/// The second pass: appends the vertices, faces and sub-meshes to the model, whose arrays must be
+/// empty, each sub-mesh with its material's texture. Why the coordinates cannot be used, or empty.
 std::string copyScene(const ImportedModel& imported, float scale, const SceneTotals& totals,
                       const std::vector<ImageRGB>& textures, MeshModel& model) {
-  model.mVertices.resize(totals.vertices);
-  model.mIndices.resize(totals.indices);
-  model.mFaces.resize(totals.faces);
-  model.mSubMeshes.resize(imported.meshes.size());
+  model.mVertices.reserve(totals.vertices);
+  model.mIndices.reserve(totals.indices);
+  model.mFaces.reserve(totals.faces);
+  model.mSubMeshes.reserve(imported.meshes.size());
   model.mMaxDistance = 0.0f;
-  std::uint32_t vertexBase = 0, indexAt = 0, faceAt = 0;
-  for (std::size_t m = 0; m < imported.meshes.size(); ++m) {
-    const ImportedModel::Mesh& mesh = imported.meshes[m];
-    MeshModel::SubMesh& subMesh = model.mSubMeshes[m];
-    subMesh.firstIndex = indexAt;
-    copyVertices(mesh, scale, vertexBase, model);
-    if (!copyFaces(mesh, vertexBase, model, indexAt, faceAt)) {
+  for (const ImportedModel::Mesh& mesh : imported.meshes) {
+    const auto vertexBase = static_cast<std::uint32_t>(model.mVertices.size());
+    MeshModel::SubMesh& subMesh = model.mSubMeshes.emplace_back();
+    subMesh.firstIndex = static_cast<std::uint32_t>(model.mIndices.size());
+    appendVertices(mesh, scale, model);
+    if (!appendFaces(mesh, vertexBase, model)) {
       return "its coordinates are too large for its face normals.";
     }
-    subMesh.indexCount = indexAt - subMesh.firstIndex;
+    subMesh.indexCount = static_cast<std::uint32_t>(model.mIndices.size()) - subMesh.firstIndex;
     if (mesh.material < textures.size()) subMesh.texture = textures[mesh.material];
-    vertexBase += mesh.vertexCount();
   }
   if (!std::isfinite(model.mMaxDistance)) return "its coordinates are too large for its extent.";
   return {};
